When the material store refuses Add, Rename or Remove, the caller gets a bare false. Nothing records whether the record was null, the tag was taken, the record was not stored or something still uses it. RemoveUnused destroys records, and TakeAside, PutBack and Drop move whole stores, without leaving any trace. Please have each of these refusals write one diagnostic line to the standard log stream giving its cause and the records involved. RemoveUnused should name each record it destroys and give totals, and the three store exchanges should give their record counts. Return values and stored contents must stay the same.

Add, Rename and Remove all answer with a bool, and in each of them one false covers several different situations. Add joins the null check and the `byTag_.contains` check in one condition. Rename has three separate `return false` exits, and Remove joins "no such tag" with `IsInUse()`. Whoever looks into a failed call later knows only that it failed, although the store knew exactly why at the moment it decided.

The gap matters most where a caller does not look at the result. The material dialog calls `Store->Rename(SelectedRecord, tag)` as a plain statement, so a refused rename there goes unnoticed. In the same dialog a delete depends on Remove returning true, and a false does not say which kind of user is holding the record.

The header says that Remove gives no message because the caller reports. I read that as being about messages to the user, and I keep to it: nothing here opens a dialog or changes a return value. What I want is a line for the person who is diagnosing the program, and `std::clog` is the standard stream meant for that. The file already writes through `std::ostream`, so this needs only `<iostream>` and no new dependency. Returning a reason code instead would mean changing the header and the callers, which is far more than a diagnostic needs.

Every line goes through one small variadic helper, `Log`, which writes a fixed prefix, the parts and a line feed. A second helper, `Named`, prints a record as its tag in quotes followed by its type word in parentheses. The type word is useful because two records that clash over a tag may be of different kinds, and the tags alone would then look like a harmless repeat.

I stream the parts directly rather than building a `std::string` first. TakeAside promises to change nothing when it throws, and RemoveUnused and Drop log after they have already changed containers, so an allocation made only for a log text would be a new way to fail at a bad moment. With its default exception mask, `std::clog` records a failed write in its state and does not throw. In TakeAside I also place the line before `Exchange`, after the allocation that can fail, so the promise does not depend on the stream at all.

For Add I split the condition and replace `contains` with `find`, because the diagnostic needs the record that already holds the tag. Suppose the store holds "STEEL" with type word A and a caller adds a different record "steel" with type word B. The index compares names without case, so Add returns false today and writes nothing. It will still return false, but the log will read `Add refused: "steel" (B) has the tag of the stored "STEEL" (A)` after the prefix. Adding the very same record twice gets its own wording, since that points to a mistake in the caller and not to a clash of names.

In Rename the order of the checks has to stay as it is, because it decides which cause is reported when more than one applies. When the new tag is refused, `Find(tag)` gives the record that holds it, and the line names that record. When `Find` gives null, the tag is either empty or "Undefined!", and the line says that a rename may not give that tag. A record asked to take exactly its own present tag is refused today as well. The line will then name that record as the holder, which is accurate.

The last check in Rename covers a record whose tag is not in the index and a record outside the store that shares its tag with a stored one. The existing comment explains why the pointer has to match, and these two situations are worth telling apart in the log. The first suggests that the record was already removed, while the second suggests that the caller holds a stray copy. The condition itself stays the same and only its body grows.

Remove needs its condition split so that the in-use case can be reported separately. There I log the sizes of the three user lists. The same user may be attached to a record twice, so these sizes count attachments and not distinct users, and both the wording and a comment should say so. For a record with one section attached twice and one joint-element property set, the present code returns false silently. The new line will give sections 2, joint-element property sets 1 and panel-element property sets 0. It names the stored record, since that is the one whose lists were tested, even if the caller passed another record with the same tag.

RemoveUnused is worth tracing even though it succeeds, because it destroys records for good. The line for each record must be written before `owned_.erase(record)`, since `Named` reads the tag and the type word from the object which that erase destroys. The closing line gives the number destroyed, the number kept and the number still owned outside the sequence. With five stored records of which two are unused, and one record removed earlier, it reports 2 destroyed, 3 kept and 1 more alive outside the sequence.

TakeAside, PutBack and Drop replace or merge whole stores, so counts are enough and individual names would only be noise. PutBack has to read both sizes before `Exchange`, while they still describe the state before the swap. Drop has to save the size of `aside->records_` before `aside->Clear()` empties it, and it reads `owned_` only after the join so that the total includes what was taken over. That total also shows how many records the process keeps alive from one model to the next. Drop with a null pointer stays a silent no-op, because nothing is refused or disposed of there.

I deliberately leave successful calls of Add, Rename and Remove quiet. A model read probably adds many records, and a line for each would bury the refusals. Questions such as IsNewTag stay quiet too, because the dialog passes that one in a lambda as a plain test of a name, where false is an ordinary answer.

A test can redirect the buffer of `std::clog` with `rdbuf` and restore it afterwards. It should pin down that a case-only clash in Add names both records, that Remove on a used record gives the attachment counts and leaves the record findable, and that RemoveUnused names what it destroys. It should also check that the bool results are the same as before. Whether any existing test looks at the standard error output still has to be checked, though that seems unlikely for a store of records.

@@ -13,9 +13,34 @@
 #include "records/RecordText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// A record as a diagnostic line names it: its tag in quotes, then its type word.
+struct Named {
+    const MaterialFlyweight& record;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named)
+{
+    return out << '"' << named.record.GetTag() << "\" (" << named.record.GetTypeWord() << ')';
+}
+
+// Writes one diagnostic line to std::clog; telling the user stays with the callers. The parts are
+// streamed without building a string, and std::clog keeps a failed write in its state, so logging
+// adds no throw to a function that has already changed a container.
+template <class... Parts>
+void Log(const Parts&... parts)
+{
+    std::clog << "MaterialFlyweightFactory: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 MaterialFlyweightFactory* MaterialFlyweightFactory::Instance()
 {
     static MaterialFlyweightFactory* instance = new MaterialFlyweightFactory();
@@ -24,7 +49,17 @@
 
 bool MaterialFlyweightFactory::Add(MaterialFlyweight* record)
 {
-    if (record == nullptr || byTag_.contains(record->GetTag())) return false;
+    if (record == nullptr) {
+        Log("Add refused: no record given");
+        return false;
+    }
+    if (const auto it = byTag_.find(record->GetTag()); it != byTag_.end()) {
+        if (it->second == record)
+            Log("Add refused: ", Named{*record}, " is stored already");
+        else
+            Log("Add refused: ", Named{*record}, " has the tag of the stored ", Named{*it->second});
+        return false;
+    }
     records_.push_back(record);
     byTag_.emplace(record->GetTag(), record);
     // A record taken out by Remove and added again is owned once.
@@ -46,14 +81,29 @@
 
 bool MaterialFlyweightFactory::Rename(MaterialFlyweight* record, const std::string& tag)
 {
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        Log("Rename refused: no record given for the tag \"", tag, '"');
+        return false;
+    }
     // Names compare without case: a record may take another spelling of its own name.
     const bool respelt = tag != record->GetTag() && tag != "Undefined!" && Format::SameName(tag, record->GetTag());
-    if (!respelt && !IsNewTag(tag)) return false;
+    if (!respelt && !IsNewTag(tag)) {
+        if (const MaterialFlyweight* holder = Find(tag))
+            Log("Rename refused: ", Named{*record}, " cannot take \"", tag, "\", held by ", Named{*holder});
+        else
+            Log("Rename refused: ", Named{*record}, " cannot take \"", tag, "\", a tag no rename may give");
+        return false;
+    }
     const auto it = byTag_.find(record->GetTag());
     // A record outside the store can carry the same tag as a stored one, so finding the tag is not
     // enough; the pointer must match too.
-    if (it == byTag_.end() || it->second != record) return false;
+    if (it == byTag_.end() || it->second != record) {
+        if (it == byTag_.end())
+            Log("Rename refused: ", Named{*record}, " is not stored");
+        else
+            Log("Rename refused: ", Named{*record}, " is not stored, its tag belongs to ", Named{*it->second});
+        return false;
+    }
     // The old entry has to go first: keys compare without case, so emplacing "STEEL" while "steel"
     // is still there would insert nothing and leave the old spelling as the key.
     byTag_.erase(it);
@@ -64,11 +114,24 @@
 
 bool MaterialFlyweightFactory::Remove(MaterialFlyweight* record)
 {
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        Log("Remove refused: no record given");
+        return false;
+    }
     const auto it = byTag_.find(record->GetTag());
     // A sequence holds each tag once (Add refuses a stored tag).
-    if (it == byTag_.end() || it->second->IsInUse()) return false;
+    if (it == byTag_.end()) {
+        Log("Remove refused: nothing is stored under the tag of ", Named{*record});
+        return false;
+    }
     MaterialFlyweight* stored = it->second;
+    if (stored->IsInUse()) {
+        // The same user may stand in a list twice, so these count attachments, not users.
+        Log("Remove refused: ", Named{*stored}, " is in use, attachments: sections ", stored->SectionUsers().size(),
+            ", joint-element property sets ", stored->JointPropertyUsers().size(),
+            ", panel-element property sets ", stored->PanelPropertyUsers().size());
+        return false;
+    }
     byTag_.erase(it);
     // The search cannot miss, because a record found through byTag_ also stands in records_;
     // erasing at end() would be undefined.
@@ -87,9 +150,14 @@
         // The index entry goes first, since GetTag reads the record that the erase from owned_
         // destroys.
         byTag_.erase(record->GetTag());
+        Log("RemoveUnused destroys ", Named{*record});
         owned_.erase(record);
     }
+    const auto destroyed = records_.size() - kept.size();
     records_ = std::move(kept);
+    // Records taken out of the sequence earlier are not looked at here and stay owned.
+    Log("RemoveUnused: ", destroyed, " destroyed, ", records_.size(), " kept, ",
+        owned_.size() - records_.size(), " more alive outside the sequence");
 }
 
 void MaterialFlyweightFactory::Clear()
@@ -111,19 +179,27 @@
 {
     // The allocation comes before the exchange, so a throw here leaves the store untouched.
     std::unique_ptr<MaterialFlyweightFactory> fresh(new MaterialFlyweightFactory());
+    Log("TakeAside: stored records going aside: ", records_.size());
     Exchange(*fresh);
     return fresh;
 }
 
-void MaterialFlyweightFactory::PutBack(MaterialFlyweightFactory& aside) { Exchange(aside); }
+void MaterialFlyweightFactory::PutBack(MaterialFlyweightFactory& aside)
+{
+    Log("PutBack: records coming back: ", aside.records_.size(), ", going aside: ", records_.size());
+    Exchange(aside);
+}
 
 void MaterialFlyweightFactory::Drop(std::unique_ptr<MaterialFlyweightFactory> aside)
 {
     if (aside == nullptr) return;
+    const auto dropped = aside->records_.size();
     aside->Clear();
     // aside is destroyed on return together with whatever it still owns, so the ownership has to
     // pass to this store before that.
     KeptAlive::JoinKeyed(owned_, aside->owned_);
+    Log("Drop: records dropped from the sequence aside: ", dropped, ", now kept alive here: ", owned_.size(),
+        ", of them stored: ", records_.size());
 }
 
 void MaterialFlyweightFactory::Write(std::ostream& out) const
